A file opened with `FileAccess::kCreate` sits in the output folder as `.clipra-<pid>-<n>.part` until `Commit`, `Unlink` or `Close` deals with it. If the process is killed or crashes before that, the partial file stays, possibly at its full reserved size, and nobody cleans it up. Where the file system and the system allow it, an unfinished creation should leave nothing in the folder when the process dies before `Commit`, and the partial file should not show up there while it is being built. Elsewhere creation should work as it does today, and committing must still replace an existing file in one step.

`Create` builds the new file under a real name. It opens a path made of the target's folder, `.clipra-`, the process id, a counter and `.part`, with `O_CREAT | O_EXCL`, and stores that path in `pending_`. `Commit` renames it to `target_`, `Unlink` removes it, and `Close` unlinks it if it is still pending. All three clean-ups need the process to be alive and to reach that call.

A kill, a crash or an out-of-memory stop therefore leaves the directory entry behind. The process id is part of the name, so a later run normally picks other names and never touches the old one. The header already promises, for `Unlink`, that nothing is left behind even when the process dies. A file on its way to `Commit` has no such protection, although it can be just as large.

Linux offers what is needed here: `open` with `O_TMPFILE` on a folder creates an inode on that file system with no directory entry, and the kernel frees it once the last descriptor and mapping are gone. `linkat` can later give it a name through `/proc/self/fd`. I must leave out `O_EXCL` in that `open`, because combined with `O_TMPFILE` it forbids linking the file afterwards.

The other option the code suggests is to scan the folder for old `.part` files and delete those whose process id is no longer running. I reject it. On a folder shared between machines or containers, a process id says nothing about a writer elsewhere, so the scan could delete a file that is still being filled. Letting the kernel own the lifetime avoids that guess.

`linkat` cannot replace an existing target; it fails with `EEXIST`. So `Commit` on a nameless file first links it under a temporary name of the same pattern and then runs the existing `rename`. Removing the old target and linking straight to its name would leave a moment with no file there, and would lose the old file if the link failed. The price is a short window between `linkat` and `rename` in which a kill can still leave a `.part` file. That is inside `Commit`, not during the long work before it.

Not every file system supports `O_TMPFILE`, and `/proc` may not be mounted. I check both at creation: if the `open` fails, or if the descriptor's path under `/proc/self/fd` is not reachable, `Create` goes on to the named loop used now. That loop keeps its limit of 100 attempts and still returns `EEXIST` after them. An unwritable folder makes both attempts fail, and the caller gets the `errno` of the named `open`, the same one as today.

The state needs care, because `pending_` being empty now has two meanings: nothing to commit, or a created file without a name. I tell them apart by `target_`, so it has to be cleared when a creation is finished. `Commit`, `Unlink` and `Close` all clear it, and a second `Commit`, or a `Commit` after `Unlink`, still returns 0. Move assignment clears it on the source as well. The move constructor in the header does not clear it, but it sets `fd_` to -1, so `Commit` also checks `fd_ < 0` before it tries to link.

An empty target would defeat that distinction. Today an empty path creates a temporary file in the current folder, and `Commit` then fails in `rename`. If such a file were nameless, `Commit` would see an empty `pending_` and an empty `target_` and would report success without creating anything. So an empty target skips the nameless attempt and keeps its present behaviour.

Take a process with id 4321 that creates `/data/out.jpg` as its first file. Under the present lines `/data/.clipra-4321-0.part` exists as soon as `Open` returns, and a kill at that point leaves it there. With the new behaviour, on a file system that supports it, `/data` has no new entry after `Open`, and a kill leaves none. `Commit` links the inode as `/data/.clipra-4321-0.part` and renames it to `/data/out.jpg`. On a file system without support, `Open` creates that same `.part` name straight away, as it does now.

The descriptor stays an ordinary read-write one, so `Reserve`, `Write` and a shared mapping should work on it unchanged. Mapped output reserves and maps the file before it chooses between `Commit` and `Unlink`, and the JPEG writer checks the result of its own `Commit`, so both orders fit. The mode 0666 goes through the umask as before, and `fchmod` still copies the permissions of a replaced file. `Unlink` on a nameless file makes no system call, since there is no entry to remove.

Two differences remain for callers. The directory entry is made in `Commit`, so a folder that cannot take another entry can now fail there instead of in `Open`; the error code is returned, and `Close` frees the data. With a relative path, the folder is resolved again at `Commit`. If the process changes directory in between, the file lands in the new folder, where `rename` today would fail to find the temporary name. The header's phrase about a temporary name then describes just the fallback, while its promises about the existing file and early closing still hold.

A test should create a file in an empty folder and write to it. It should check that the target is absent before `Commit` and that afterwards the folder holds that one file with the right bytes. It should also replace an existing file and confirm that the old contents last until `Commit` and the mode survives. A child process that creates a file and ends with `_exit` covers the main case, but its check for an empty folder must be skipped where `O_TMPFILE` is unsupported. Calling `Commit` twice, and `Commit` after `Unlink`, should return 0.

@@ -36,6 +36,49 @@
   const std::lock_guard<std::mutex> lock(ListMutex());
   return OpenFiles().count({static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)}) !=
          0;
+}
+
+// The folder part of `path` with its slash; empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+constexpr int kTemporaryAttempts = 100;
+
+std::string TemporaryPath(const std::string& folder) {
+  static std::atomic<unsigned> counter{0};
+  return folder + ".clipra-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
+         ".part";
+}
+
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a new file in `folder` that has no name, so that the system frees it
+// when the process dies. Returns -1 where that is not supported, or where
+// the file could not be given a name later.
+int OpenNameless(const std::string& folder) {
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  if (::access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Gives a nameless file a temporary name in `folder` and stores it in `name`.
+// Returns 0 or the system's error code.
+int LinkNameless(int fd, const std::string& folder, std::string& name) {
+  const std::string source = DescriptorPath(fd);
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    const std::string temporary = TemporaryPath(folder);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      name = temporary;
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
 }
 
 }  // namespace
@@ -59,6 +102,7 @@
     other.fd_ = -1;
     other.listed_ = false;
     other.pending_.clear();
+    other.target_.clear();
   }
   return *this;
 }
@@ -102,37 +146,41 @@
     // has always needed its own.
     if (::access(target.c_str(), W_OK) != 0) return errno;
   }
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  static std::atomic<unsigned> counter{0};
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string temporary = folder + ".clipra-" + std::to_string(::getpid()) + "-" +
-                                  std::to_string(counter++) + ".part";
-    const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return errno;
-    }
-    // The new file keeps the permissions of the one it replaces.
-    if (exists) ::fchmod(fd, existing.st_mode & 07777);
-    fd_ = fd;
-    pending_ = temporary;
-    target_ = target;
-    return 0;
-  }
-  return EEXIST;
+  const std::string folder = FolderOf(target);
+  // Commit knows a nameless file by its target, so an empty target goes
+  // without one.
+  int fd = target.empty() ? -1 : OpenNameless(folder);
+  std::string temporary;
+  for (int attempt = 0; fd < 0; ++attempt) {
+    if (attempt == kTemporaryAttempts) return EEXIST;
+    temporary = TemporaryPath(folder);
+    fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && errno != EEXIST) return errno;
+  }
+  // The new file keeps the permissions of the one it replaces.
+  if (exists) ::fchmod(fd, existing.st_mode & 07777);
+  fd_ = fd;
+  pending_ = temporary;
+  target_ = target;
+  return 0;
 }
 
 int OsFile::Commit() {
-  if (pending_.empty()) return 0;
+  if (pending_.empty()) {
+    if (fd_ < 0 || target_.empty()) return 0;
+    // A link cannot replace an existing file but a rename can, so a nameless
+    // file takes a temporary name first.
+    if (const int err = LinkNameless(fd_, FolderOf(target_), pending_); err != 0) return err;
+  }
   if (::rename(pending_.c_str(), target_.c_str()) != 0) return errno;
+  target_.clear();
   pending_.clear();
   return 0;
 }
 
 int OsFile::Unlink() {
-  if (pending_.empty()) return 0;
-  if (::unlink(pending_.c_str()) != 0) return errno;
+  if (!pending_.empty() && ::unlink(pending_.c_str()) != 0) return errno;
+  target_.clear();
   pending_.clear();
   return 0;
 }
@@ -206,6 +254,7 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (!pending_.empty()) ::unlink(pending_.c_str());
+  target_.clear();
   pending_.clear();
 }
 
